In RF64 and BW64 files, a chunk before the sound can itself be too long for a 32-bit size, and its real size then stands in the table of the "ds64" chunk. We ignore that table, so the sound is not found reliably and a cut-off file can go unnoticed. Please honour those table sizes.

extentInChunks takes only one 64-bit value from "ds64": the sound's size at at + 16, kept in longSize. Any other chunk is skipped by its 32-bit size field. When that field is 4294967295 because the real size does not fit, the step is too short. The next header is then read from the middle of the long chunk, or the loop ends if the file is no longer than that.

Take an RF64 file with "ds64" at offset 12 and a size of 40, whose single table entry gives "axml" 5000000000 bytes. The "axml" chunk begins at 60. Today the walk goes on at 60 + 8 + 4294967295 + 1 = 4294967364, which is inside that chunk, so the result is probably nothing. With the table size it goes on at 5000000068, where "data" begins. If "ds64" announces 6000000000 bytes of sound and the file ends after 1000000000 of them, the extent holds those two numbers and isCutOff() is true. AudioReader calls soundExtentOf, so it gets an extent for such files where it probably got none before.

I remember where "ds64" begins and search its table only when a size field holds the 32-bit maximum. Collecting the entries in a map up front would also work, but it needs another container for a lookup that is rarely needed. The sound keeps its own path through longSize, because its size has a fixed field outside the table.

The entry count is at ds64 + 32 and the 12-byte entries start at ds64 + 36. The search stops at the announced count, at MAX_CHUNKS and at the end of the "ds64" chunk, so a chunk too short for a table yields no match. Without a match the 32-bit value stays in use. A 64-bit size could make at wrap around, so a length above the file size returns nothing, which is also how the loop ends today for a 32-bit size that large. A test can use a small file whose "axml" size field is 4294967295 and whose table gives a few bytes, and also an odd table size to pin down the padding.

@@ -51,10 +51,25 @@
   std::ifstream file;
 };
 
+/// The size of a chunk by the table in the chunk "ds64" that begins at an offset. RF64 has the sizes
+/// there that do not fit 32 bits, except for the sound's.
+std::optional<std::uint64_t> sizeInTable(Bytes& bytes, std::uint64_t ds64, const std::string& name,
+                                         Order order) {
+  const std::uint64_t end = ds64 + 8 + bytes.number(ds64 + 4, 4, order);
+  const std::uint64_t count = bytes.number(ds64 + 32, 4, order);
+  for (std::uint64_t i = 0; i < count && i < MAX_CHUNKS; ++i) {
+    const std::uint64_t entry = ds64 + 36 + 12 * i;
+    if (entry + 12 > end) break;
+    if (bytes.text(entry, 4) == name) return bytes.number(entry + 4, 8, order);
+  }
+  return std::nullopt;
+}
+
 /// Sound in the chunk `wanted` of a file made of chunks: a name and a size of four bytes each, then
 /// the content, padded to an even number of bytes.
 std::optional<SoundExtent> extentInChunks(Bytes& bytes, const std::string& wanted, Order order) {
   std::optional<std::uint64_t> longSize;  // RF64 has the sound's size in a chunk before it
+  std::optional<std::uint64_t> ds64;      // where that chunk begins
   std::uint64_t at = 12;
   for (int chunk = 0; chunk < MAX_CHUNKS && at + 8 <= bytes.size(); ++chunk) {
     const std::string name = bytes.text(at, 4);
@@ -63,8 +78,16 @@
       return bytes.extent(at + 8, *longSize, std::numeric_limits<std::int64_t>::max());
     }
     if (name == wanted) return bytes.extent(at + 8, size, OPEN_SIZE);
-    if (name == "ds64") longSize = bytes.number(at + 16, 8, order);
-    at += 8 + size + size % 2;
+    if (name == "ds64") {
+      longSize = bytes.number(at + 16, 8, order);
+      ds64 = at;
+    }
+    std::uint64_t length = size;
+    if (size == std::numeric_limits<std::uint32_t>::max() && ds64) {
+      length = sizeInTable(bytes, *ds64, name, order).value_or(size);
+    }
+    if (length > bytes.size()) return std::nullopt;
+    at += 8 + length + length % 2;
   }
   return std::nullopt;
 }
